Several vault flow tests can stay green while the behaviour they describe is broken, and a failed setup does not stop the tests that depend on it. The checks on the early swipe, the repeated start, the felt button press and the order of the door's pulses are weaker than their wording. No flow test presses the door button before the code is complete. Please make these checks fail when the behaviour breaks, cover the premature press, and have the press and door-pulse tests stop once solving the lock has failed. Keep the game code as it is.

The vault flow tests describe a strict order: zoom, dial, press, door. Reading their checks against that order, I find several that would also pass if the order were broken. The helper that prepares two of the tests can also fail without stopping them. Both problems have the same effect: the result of a run says less than the test names promise.

I start with the setup. `SolveLock` calls `BuildAndZoomIn`, which asserts that the lock becomes ready within five seconds. A fatal googletest assertion only returns from the function it stands in, so `SolveLock` carries on after that failure. Its next step is `Dial`, which swipes in a `while` loop until every ring shows its digit. On a lock that takes no touches, that loop never ends, so a broken zoom hangs the run instead of giving a readable failure.

The same happens one level up. `SolveLock` ends with an assertion on the "PRESS" label, but both tests that call it use a plain call and continue after a failure. They then tap a button that may not be lit and report a chain of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the two tests, ends the test at the first real cause. Bounding the loop in `Dial` would be another way, but that function belongs to the shared fixture, and the cause here is the ignored assertion.

`SolveLock` should also establish that the button is fully green. The press test recognises the blink by a green channel below 1.0 shortly after the tap. A button still fading from red to green satisfies that as well, with no blink at all. Requiring `BUTTON_SOLVED` before the press makes the later dip meaningful. The helper waits 0.4 s after dialling and the colour change is declared as 0.3 s, so the fade should be over by then.

In the opening test, a swipe halfway through the zoom is expected to turn nothing, but the test looks at ring 0 alone. A swipe that turned a neighbouring ring would go unnoticed. I compare the whole code with a vector of zeros, sized by `ringCount`, and compare it again once the zoom is over, so a swipe that was stored and applied late is caught too.

A negative check like this also needs a positive counterpart. If the finger simply missed the ring, nothing would turn and the test would pass for the wrong reason. So I repeat the same swipe when the lock is ready and expect the first digit to be 1. The direction follows from how the tests already dial: a 3 is reached by three swipes down, so one swipe down from 0 gives 1.

The second start has a comment saying that it does not zoom again, yet the test only counts the hints, and it does so immediately. A start that replayed the camera animation without showing a new hint would pass. I let half of `ZOOM_IN_DURATION` go by, which is 0.6 s, and require the camera to be at `CAMERA_CLOSE.z` and the lock to be ready. A replayed zoom would have the camera on its way from the overview at that moment. After a further full duration, the hint count must still be one and the turned ring must keep its digit.

The press test takes `hapticsBefore` before the tap but compares it with the record count only at the very end. Suppose that count is N and the tap gives no pulse. If the last swipe happened to leave a Soft record, the check on `back()` passes on that old record, and the final comparison passes because the door has added its own pulses. In the new form, the count is compared right after the tap, so N against N fails there. The following check on `back()` then concerns a pulse given during the tap.

That leaves the last comparison with nothing to prove, since the tap alone already satisfies it. I want the end of the test to say that the door was felt as well, so it counts Medium records made after the press and expects at least one. The exact number belongs to the door-pulse test, which already measures it against the swing's duration, so I do not repeat it.

The missing case is the premature press. The lock is meant to accept its door button after the code has been dialled, but the flow tests press only a solved lock. The new case sets the code 3, 8, 0, 1 and presses twice too early: once with nothing dialled, and once with the rings at 3, 8, 0, 0. The second press matters more, because a comparison that ignored the last ring would accept 3, 8, 0, 0 although that ring still needs a 1.

After each early press the test has to wait long enough for a wrong reaction to show. The blink takes 0.2 s down and 0.15 s up, and the zoom out takes 1.0 s. I add half a second to these, so the wait is 1.85 s, and I build it from the declared constants so that it follows any retuning. Then the lock must be unsolved and still ready, the unlock event must not have been raised, the door must be in Closed, and the camera must be close up. Finally the last ring is dialled and the same tap must open the door, which proves that the finger was on the button all along.

The door-pulse test has a similar gap at both ends of the bar phase. It says that the first Failure pulse comes with the bars, but it inspects just the latest record, which would also be Failure if the pulses had started during the zoom out. Counting Failure records since the press and expecting exactly one closes that. At the other end, Medium pulses given while the bars slide would simply be added to the swing's total, where a tolerance of two could hide them.

For that second gap I considered demanding no Medium record at all when the door enters Swing. That is too strict, because the frame that enters the state may already contain the swing's first pulse. I allow at most one. Together with the existing check that the Failure count stays the same until the door is open, this pins the order named in the test's title without depending on the order of calls inside one frame.

The existing tolerances and waits stay as they are, and no check becomes weaker: the one comparison I move is stricter in its new place. The expectations rest on the lock's declared behaviour and on what the tests already assume about it, but I still have to run the suite to confirm them. The additional game time is simulated frame by frame, so it probably costs little real time.

@@ -28,11 +28,15 @@
     // down, six in all. The 0.4 s after it gives the button time to light before a test presses
     // it.
     void SolveLock() {
-        BuildAndZoomIn();
+        // Dial swipes until the rings show the code, so on a lock that never became ready it
+        // would not return.
+        ASSERT_NO_FATAL_FAILURE(BuildAndZoomIn());
         lock().SetPasscode({3, 8, 0, 1});
         Dial(lock().passcode());
         Seconds(0.4);
         ASSERT_EQ(Label("ButtonText"), "PRESS");
+        // The blink is told by the green going down, which means something only from full green.
+        ASSERT_EQ(ButtonColor(), puzzle::LockController::BUTTON_SOLVED);
     }
     double Now() { return world.time().time; }
     // Counts single records of the preset from index `from` to the end, not unbroken runs; other
@@ -53,23 +57,74 @@
     Seconds(puzzle::VaultAnimatorControllers::ZOOM_IN_DURATION * 0.5);
     EXPECT_FALSE(lock().isLockReady()) << "still zooming";
     Swipe(0, false);
-    EXPECT_EQ(lock().currentCode()[0], 0) << "a swipe during the zoom turns nothing";
+    const std::vector<int> untouched(static_cast<std::size_t>(lock().ringCount()), 0);
+    EXPECT_EQ(lock().currentCode(), untouched) << "a swipe during the zoom turns nothing";
     // With the half duration already waited, this ends at least one and a half durations after the
     // start, well past the zoom.
     Seconds(puzzle::VaultAnimatorControllers::ZOOM_IN_DURATION);
     EXPECT_TRUE(lock().isLockReady());
     EXPECT_TRUE(input->IsInputEnabled());
     EXPECT_NEAR(platform::Camera::main()->transform().position().z, puzzle::VaultAnimatorControllers::CAMERA_CLOSE.z, 1e-3);
-    // A second start does not zoom again.
+    EXPECT_EQ(lock().currentCode(), untouched) << "the early swipe is not made up for later";
+    // The same swipe turns the ring now, so it was the zoom that held it back before and not a
+    // finger beside the ring.
+    Swipe(0, false);
+    std::vector<int> turned = untouched;
+    turned[0] = 1;
+    EXPECT_EQ(lock().currentCode(), turned) << "one swipe down, one digit on";
+    // A second start does not zoom again: halfway through another zoom the camera would be on its
+    // way from the overview.
     Start();
+    Seconds(puzzle::VaultAnimatorControllers::ZOOM_IN_DURATION * 0.5);
+    EXPECT_NEAR(platform::Camera::main()->transform().position().z, puzzle::VaultAnimatorControllers::CAMERA_CLOSE.z, 1e-3)
+        << "the camera stays at the lock";
+    EXPECT_TRUE(lock().isLockReady());
+    Seconds(puzzle::VaultAnimatorControllers::ZOOM_IN_DURATION);
     EXPECT_EQ(mainUi->hints.size(), 1u);
+    EXPECT_EQ(lock().currentCode(), turned) << "a second start leaves the rings alone";
+}
+
+TEST_F(VaultTest, TheDoorButtonDoesNothingUntilTheLastDigitIsDialled) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndZoomIn());
+    lock().SetPasscode({3, 8, 0, 1});
+    int unlocked = 0;
+    platform::Subscription s = vaultHub().DoorUnlocked.Add([&] { ++unlocked; });
+    platform::Animator* door = world.Find("DoorHinge")->GetComponent<platform::Animator>();
+    // Longer than the blink and the zoom out together, so a press wrongly taken would have
+    // reached the camera and the door by the end of it.
+    const double reaction = puzzle::LockController::BLINK_DOWN_DURATION + puzzle::LockController::BLINK_UP_DURATION +
+                            puzzle::VaultAnimatorControllers::ZOOM_OUT_DURATION + 0.5;
+    const auto pressInVain = [&](const char* when) {
+        Tap(DoorButtonPoint());
+        Seconds(reaction);
+        EXPECT_FALSE(lock().solved()) << when;
+        EXPECT_TRUE(lock().isLockReady()) << when;
+        EXPECT_EQ(unlocked, 0) << when;
+        EXPECT_TRUE(door->IsInState("Closed")) << when;
+        EXPECT_NEAR(platform::Camera::main()->transform().position().z, puzzle::VaultAnimatorControllers::CAMERA_CLOSE.z, 1e-3)
+            << when;
+    };
+    pressInVain("nothing dialled");
+    Dial({3, 8, 0, 0});
+    pressInVain("the last digit missing");
+
+    // The same tap opens the vault once the last ring is right, so the finger was on the button.
+    Dial(lock().passcode());
+    Seconds(0.4);
+    Tap(DoorButtonPoint());
+    EXPECT_TRUE(RunUntil([&] { return unlocked > 0; }, 1));
+    EXPECT_TRUE(RunUntil([&] { return !door->IsInState("Closed"); }, 3));
+    EXPECT_EQ(unlocked, 1) << "the presses made too early are not kept";
 }
 
 TEST_F(VaultSolved, ThePressBlinksZoomsOutOpensTheDoorAndCompletesOnce) {
-    SolveLock();
+    ASSERT_NO_FATAL_FAILURE(SolveLock());
     const std::size_t hapticsBefore = Haptics().size();
     Tap(DoorButtonPoint());
+    // Compared at once: later the door's own pulses would make up for a press that gave none.
+    ASSERT_GT(Haptics().size(), hapticsBefore) << "the press itself is felt";
     EXPECT_EQ(Haptics().back(), HapticPreset::Soft);
+    const std::size_t pressed = Haptics().size();
     // The blink dips the button and brings it back before the door is unlocked.
     Seconds(0.1);
     EXPECT_LT(ButtonColor().g, 1.0f);
@@ -105,20 +160,24 @@
     Seconds(3);
     EXPECT_EQ(Count("TaskCompleted"), 1);
     EXPECT_EQ(unlocked, 1);
-    EXPECT_GT(Haptics().size(), hapticsBefore);
+    EXPECT_GT(RunsOf(HapticPreset::Medium, pressed), 0u) << "the swinging door is felt as well";
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
 TEST_F(VaultSolved, TheOpeningDoorPulsesFailureThenMediumAndFallsStill) {
-    SolveLock();
+    ASSERT_NO_FATAL_FAILURE(SolveLock());
     Tap(DoorButtonPoint());
+    const std::size_t pressed = Haptics().size();
     platform::Animator* door = world.Find("DoorHinge")->GetComponent<platform::Animator>();
     ASSERT_TRUE(RunUntil([&] { return door->IsInState("UnlockBars"); }, 3));
     // The first Failure pulse is already recorded when the wait ends, so the count starts one
     // entry back to include it.
     const std::size_t start = Haptics().size() - 1;
     EXPECT_EQ(Haptics().back(), HapticPreset::Failure) << "the first pulse comes with the bars";
+    EXPECT_EQ(RunsOf(HapticPreset::Failure, pressed), 1u) << "no bar pulse before the bars move";
     ASSERT_TRUE(RunUntil([&] { return door->IsInState("Swing"); }, 2));
+    // The frame that enters Swing may already hold the swing's first pulse, but no more than that.
+    EXPECT_LE(RunsOf(HapticPreset::Medium, start), 1u) << "no swing pulse while the bars slide";
     // A pulse every tenth of a second while the bars slide back.
     const std::size_t bars = RunsOf(HapticPreset::Failure, start);
     // The added one is the pulse at the very start of the span; the tolerance of one absorbs frame
